When someone chooses Browse for a missing configuration file, the file dialog is told to start in the folder from the old path, even if that folder is gone too. A renamed or deleted folder therefore leaves the user without a useful starting point. Browse should start in the nearest parent folder that still exists, or in the home folder if only the root is left. If a file of the same name is in that starting folder, or in exactly one visible folder directly below it, the dialog should open where that file is. The suggested file name should stay as it is.

The Browse branch builds its `FileDialog::Options` from the missing path alone. `options.folder` is `missing.absolutePath()`, which is pure string work: it cuts off the file name and never asks whether the remaining folder exists. This is fine when only the file was deleted. It is weak when the folder was renamed or removed, which is an equally ordinary reason for a configuration file to go missing. What the user then sees depends on how the file dialog treats a folder that does not exist, and that is probably some default unrelated to the old path.

Take `/home/a/work/x.tni` where `work` has been renamed to `office`. Today `options.folder` is `/home/a/work`, which no longer exists. What I want is `/home/a/office`, because `x.tni` is there and the dialog already receives `x.tni` as its suggested name. A second case is `/home/a/x.tni` after the file was moved into `/home/a/old`. Today the dialog gets `/home/a`, which exists, but the user still has to find the right subfolder. Afterwards it gets `/home/a/old`.

I split this into two steps. `nearestExistingFolder` walks up from the old folder until it reaches one that exists, and `folderHolding` then looks for the file name around that place. In the first example the walk stops at `/home/a` and the search finds `office`. In the second the walk returns `/home/a` at once and the search finds `old`. If the search finds nothing, the result is the folder from the walk, so a plainly deleted file in an existing folder still opens where it does now.

For the walk, `QDir::cdUp()` looks like the obvious tool, but it fails when the parent directory does not exist either. With `/home/a/work/vpn/x.tni` and the whole of `work` gone, it could not get from `vpn` to `work`. I therefore shorten the path with `QFileInfo::absolutePath()`, which needs nothing on disk, and test each result with `isDir()`. That test also rejects a path component that is now a regular file, and it accepts a symbolic link to a directory.

The walk needs a firm end. For `/gone/x.tni`, the only existing parent is `/`, which is a poor place to start looking for a configuration file, so the home folder is used instead. A file directly in the root of a drive that is no longer attached starts the walk at a root that is its own parent, and the comparison of `parent` with `current` stops the loop there with the same result. A file that was directly in an existing root is different: its folder passes the first `isDir()` test, so the walk returns that root and not the home folder.

I keep the search shallow on purpose. A recursive search from `/home/a` could take very long, and it could turn up old backups that have nothing to do with the file. Checking the folder itself and its direct subfolders covers a renamed parent and a file moved one level down, at the cost of one listing and one file check per subfolder. Hidden folders are left out, because `entryInfoList` returns them only when asked to.

Several subfolders may hold a file of that name, for example `office/x.tni` and `backup/x.tni`. Picking one by order or by date would be a guess that the user could easily confirm without noticing. In that case the dialog opens in `/home/a`, from where both subfolders can be reached. A match directly in the starting folder wins without looking at the subfolders, since it is the closest one to the old path.

All of this runs inside the Browse branch, so someone who picks Ignore or Delete does not wait for any disk access. It also means that the folders are checked as they are when the file dialog is about to open, not as they were when the question appeared. The search only sets the starting folder. It does not fill in `answer.file`, because the user should still confirm which file is meant.

The signature of `ask()` does not change, so the call in `instance.cpp` stays valid, and the tests that read `choice` should not be affected. A test of the new behaviour should use a temporary directory and pin down a renamed parent, two missing levels, a single match in a subfolder and two competing matches. The starting folder is not part of `Answer`, so such a test probably needs a way to look at the options that `FileDialog` receives. That still has to be checked.

@@ -2,7 +2,9 @@
  * Asks the user what to do about a configuration file that was not found, and returns the choice
  * with a replacement path where one was picked. The constructor sets up the fixed texts, and each
  * call of ask() fills in the name and resets the choice before showing the window. The radio
- * buttons are read once it has closed, and only Browse leads on to a file dialog.
+ * buttons are read once it has closed, and only Browse leads on to a file dialog. That dialog opens
+ * where a file of the missing name is found close to the old place, and otherwise in the nearest
+ * folder that still exists.
  */
 #include "gui/editor/missing_file_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "gui/common/notice_text.h"
 #include "ui_missing_file_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +22,41 @@
 namespace {
 // The request and the question were designed 16 pixels high in an 11-pixel window font.
 constexpr qreal HeadingScale = 16.0 / 11.0;
+
+// Goes up from folder to the first one that exists. Where only the root is left of the path, the
+// home folder is the better place to start from.
+QString nearestExistingFolder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        // QDir::cdUp() fails when the parent is gone as well, so the path itself is shortened.
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, which also ends the loop for a drive that is not there.
+        if (parent == current || QDir(parent).isRoot())
+            return QDir::homePath();
+        current = parent;
+    }
+    return current;
+}
+
+// The folder with a file of that name: folder itself, or the one direct subfolder that has it, as
+// after renaming the file's old folder. Without a match, or with several, it is folder.
+QString folderHolding(const QString& folder, const QString& fileName) {
+    const QDir start(folder);
+    if (QFileInfo(start.filePath(fileName)).isFile())
+        return folder;
+    QString found;
+    const QFileInfoList subfolders = start.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString path = subfolder.filePath();
+        if (!QFileInfo(QDir(path).filePath(fileName)).isFile())
+            continue;
+        // Choosing between several would be a guess; from folder the user can reach them all.
+        if (!found.isEmpty())
+            return folder;
+        found = path;
+    }
+    return found.isEmpty() ? folder : found;
+}
 } // namespace
 
 MissingFileDialog::MissingFileDialog(QWidget* parent)
@@ -51,7 +89,10 @@
         const QFileInfo missing(QString::fromStdString(name));
         FileDialog::Options options;
         options.title = tr("Browse for Configuration File");
-        options.folder = missing.absolutePath();
+        // The folder may be gone along with the file. Looked up only now, so that the other choices
+        // never wait for the disk.
+        options.folder =
+            folderHolding(nearestExistingFolder(missing.absolutePath()), missing.fileName());
         options.fileName = missing.fileName();
         options.filter = tr("Swivelton Configuration files (*.tni)");
         options.defaultSuffix = QStringLiteral("tni");
